While a combo box's list is dropped down, typing a letter does nothing: the key is swallowed and the selection stays, so a long list has to be walked with the arrow and page keys. Typing should select the entry that starts with the typed text, ignoring letter case and going round past the end. Characters typed in quick succession should build up one text. Repeating a character should step through the entries starting with it. A character that fits no entry should leave the selection alone, and Backspace should start the text anew. Ctrl, Alt and Meta combinations should search nothing.

The keyboard branch of DropDownWindow::handle translates a fixed set of FLTK keys to virtual keys, passes the result to forms::MovedSelection and moves the browser's selection. Every key that reaches the default label of that inner switch returns 1 at once. The event counts as used, but nothing else happens, so a letter or a digit is silently lost while the list is down.

That is tolerable with five entries and tedious with fifty. The renderer passes this function a combo box's strings together with its DropDownCount, so the list can hold far more entries than it shows at a time. A person who knows the name of the entry still has to page towards it and watch the rows. Users of desktop combo boxes expect to type the start of the name instead.

The default label is the natural place for this, because it is where the keys that move nothing already end up. The navigation keys keep their own cases and never reach the search. I pass Fl::event_text() on from there only when Ctrl, Alt and Meta are all up, since a shortcut such as Ctrl+1 can carry a printable text without being meant as typing. The branch still returns 1 for all these keys, so none of them leaks out of the open list.

Some keys carry a text that is not a character to search for: Tab gives a control character and Delete gives 0x7f. Others, such as Shift pressed alone, give an empty text. TypeCharacter returns early for all of these, before it touches the typed text or the time of the last character. Backspace gets its own case, which clears the typed text and leaves the selection where it is.

I considered extending forms::MovedSelection, but it works on a key, an index and a count, and it knows nothing about the texts of the entries. Other controls probably rely on it as well. The search needs the texts and a little state between key presses, and both belong to the window that lives as long as the list is down.

Letter case must not matter, and the entries are UTF-8, so lower-casing bytes with the C library would fail on accented letters. rtl::FromUtf8 and rtl::UpperCase already exist for this, and UpperCase uses a simple mapping that keeps the length. I convert the entries once, in the constructor, and keep them as m_texts. Each typed character goes through the same two functions, so the comparison is a plain starts_with on two strings of the same form. I include platform/rtl/Strings.h directly, because the file now calls it by name.

The search itself is EntryStartingWith, which begins at a given index and goes round the list once by taking the index modulo the count. Going round matters because the list opens at its current entry: someone who stands near the bottom should still reach an entry at the top. The start index may equal the count when the last entry is selected, and the modulo turns that into 0. An empty list is no concern, because ShowDropDownList returns -1 for it before the window is made.

Where the search begins depends on what was typed before. A first character begins after the selected entry, so that typing it moves on even when the selected entry starts with it too. A later character begins at the selected entry, because the longer text may still fit that entry and the selection should then stay. With no row selected, List->value() is 0, so current is -1. The first case then begins at 0, and std::max keeps the second case at 0 as well.

Repeating a character needs a rule, since two equal characters can be the start of a name or a wish for the next match. I try the longer text first, and only when no entry starts with it and the typed text equals the new character do I step to the next entry that starts with that one character. The typed text then stays a single character, so a third press steps again. This also makes a held key cycle through its entries.

Take the entries Berlin, Bern, Bonn and Cologne with Berlin selected, and type b and then o. Under the present lines both keys hit the default label, and the selection stays on Berlin, index 0. Under the new lines b searches from index 1 and selects Bern, and then BO is searched from Bern and selects Bonn, index 2. If b is typed three times instead, the selection goes to Bern, then to Bonn because nothing starts with BB, and then round past Cologne back to Berlin.

A character that fits nothing is left out of the typed text. If x follows b in that example, no entry starts with BX, so m_typed stays at B and the selection stays on Bern. A following o still finds Bonn. Keeping the stray character would make every later character fail until the pause runs out, which would look to the user as if typing had stopped working.

The text also has to end at some point. A gap of more than 1000 milliseconds between characters starts a new one, measured with std::chrono::steady_clock so that a change of the system clock has no effect. Moving with a navigation key clears it too, and so does a mouse press, since a press can select another row. Without that, a letter typed right after an arrow key would extend a text that no longer describes where the user stands.

Both ways of moving now share Select, which sets the browser's value and calls make_visible, the same two calls that the navigation keys make today. A match outside the visible rows therefore scrolls into view just as Page Down does. Typing only moves the selection: TypeCharacter sets neither Picked nor Done, so the list stays open until the user picks an entry or leaves it. The signature of ShowDropDownList is unchanged, so its caller passes what it passes now.

Since the window is local to this source file, a test has to drive it through ShowDropDownList with synthetic key events, which probably needs a display. It should pin down the b and o sequence, the three presses of b that go round, a lower-case letter finding an upper-case name, and a stray character that leaves the selection in place. It should also check that Backspace or an arrow key between two characters makes the second one start a new text, and that Ctrl with a letter moves nothing.

@@ -5,8 +5,10 @@
 #include <FL/Fl_Menu_Window.H>
 
 #include <algorithm>
+#include <chrono>
 
 #include "platform/gui/Widgets.h"
+#include "platform/rtl/Strings.h"
 
 namespace gui {
 
@@ -50,22 +52,58 @@
 
 namespace {
 
-// The dropped-down list: a window that the window manager leaves alone, holding the rows.
+// A character typed longer than this after the one before it starts a new text.
+constexpr std::chrono::milliseconds kTypingPause{1000};
+
+// The entries in the form in which typed text is compared with them: upper-cased, so that letter
+// case does not matter.
+std::vector<forms::String> UpperCased(const std::vector<std::string>& entries) {
+  std::vector<forms::String> texts;
+  texts.reserve(entries.size());
+  for (const std::string& entry : entries) texts.push_back(rtl::UpperCase(rtl::FromUtf8(entry)));
+  return texts;
+}
+
+// The first of the texts, from index `from` on and going round past the last one, that starts
+// with `start`; -1 when none does.
+int EntryStartingWith(const std::vector<forms::String>& texts, const forms::String& start, int from) {
+  const int count = static_cast<int>(texts.size());
+  for (int i = 0; i < count; ++i) {
+    const int index = (from + i) % count;
+    if (texts[static_cast<size_t>(index)].starts_with(start)) return index;
+  }
+  return -1;
+}
+
+// The dropped-down list: a window that the window manager leaves alone, holding the rows. Typing
+// the start of an entry selects it.
 class DropDownWindow : public Fl_Menu_Window {
  public:
-  DropDownWindow(int x, int y, int w, int h, int rows) : Fl_Menu_Window(x, y, w, h), m_rows(rows) {}
+  DropDownWindow(int x, int y, int w, int h, int rows, const std::vector<std::string>& entries)
+      : Fl_Menu_Window(x, y, w, h), m_rows(rows), m_texts(UpperCased(entries)) {}
   RowListWidget* List = nullptr;
   int Picked = -1;
   bool Done = false;
   int handle(int event) override;
 
  private:
+  // Selects an entry (from 0) and brings it in sight.
+  void Select(int index);
+  // Takes the text of a key: a character goes on with the text typed so far, and the entry that
+  // starts with it is selected.
+  void TypeCharacter(const std::string& character);
+
   int m_rows;
+  std::vector<forms::String> m_texts;  // the entries, upper-cased
+  forms::String m_typed;               // the text typed so far, upper-cased
+  std::chrono::steady_clock::time_point m_lastTyped;
 };
 
 int DropDownWindow::handle(int event) {
   switch (event) {
     case FL_PUSH:
+      // The press may select another row: a text typed before it is over.
+      m_typed.clear();
       // A click outside the list leaves it.
       if (!Fl::event_inside(0, 0, w(), h())) {
         Done = true;
@@ -101,19 +139,59 @@
         case FL_End: vk = forms::VK_END; break;
         case FL_Page_Up: vk = forms::VK_PRIOR; break;
         case FL_Page_Down: vk = forms::VK_NEXT; break;
-        default: return 1;  // the other keys go nowhere while the list is down
+        case FL_BackSpace: m_typed.clear(); return 1;
+        default:
+          // The other keys type; with Ctrl, Alt or Meta they go nowhere while the list is down.
+          if (!Fl::event_state(FL_CTRL | FL_ALT | FL_META))
+            TypeCharacter(std::string(Fl::event_text(), static_cast<size_t>(Fl::event_length())));
+          return 1;
       }
       const int target =
           forms::MovedSelection(vk, List->value() - 1, List->size(), forms::VK_UP, forms::VK_DOWN, m_rows - 1);
       if (target != forms::kNoMove) {
-        List->value(target + 1);
-        List->make_visible(target + 1);
+        m_typed.clear();
+        Select(target);
       }
       return 1;
     }
     default: break;
   }
   return Fl_Menu_Window::handle(event);
+}
+
+void DropDownWindow::Select(int index) {
+  List->value(index + 1);
+  List->make_visible(index + 1);
+}
+
+void DropDownWindow::TypeCharacter(const std::string& character) {
+  // Keys without a text (Shift alone) and control characters (Tab, Delete) search nothing.
+  if (character.empty()) return;
+  const unsigned char first = static_cast<unsigned char>(character.front());
+  if (first < 0x20 || first == 0x7F) return;
+
+  const auto now = std::chrono::steady_clock::now();
+  if (now - m_lastTyped > kTypingPause) m_typed.clear();
+  m_lastTyped = now;
+
+  const forms::String typed = rtl::UpperCase(rtl::FromUtf8(character));
+  const int current = List->value() - 1;
+  // The longer text may still fit the selected entry: the search begins there.
+  if (!m_typed.empty()) {
+    const int found = EntryStartingWith(m_texts, m_typed + typed, std::max(current, 0));
+    if (found >= 0) {
+      m_typed += typed;
+      Select(found);
+      return;
+    }
+    // A character that fits no entry is left out, unless it is the only one typed, once more.
+    if (m_typed != typed) return;
+  }
+  // A first character, or the same one again, goes on to the next entry that starts with it.
+  const int next = EntryStartingWith(m_texts, typed, current + 1);
+  if (next < 0) return;
+  m_typed = typed;
+  Select(next);
 }
 
 }  // namespace
@@ -123,7 +201,7 @@
   if (entries.empty()) return -1;
   const int count = static_cast<int>(entries.size());
   int shown = std::clamp(rows, 1, count);
-  DropDownWindow window(0, 0, std::max(boxWidth, 20), 10, shown);
+  DropDownWindow window(0, 0, std::max(boxWidth, 20), 10, shown, entries);
   window.List = new RowListWidget(0, 0, window.w(), window.h());
   RowListWidget& list = *window.List;
   list.box(FL_BORDER_BOX);
